Collapsing the tree, ticking every series, or ticking one series from code can open or close rows above the first row shown. The scroll position is only a row number, so the list then shows a different patient at the top, and after a collapse that number can lie past the end of the shorter list. Keep the user's place: the row at the top should stay at the top, or its nearest row still showing if its branch was closed. The scroll bar must agree with the rows afterwards. A list at its very beginning should stay there.

The scroll bar and the rows share one number, the index of the first row shown, counted over the opened part of the tree. That index identifies a row only while the set of opened rows stays the same. Collapse, SelectedAll and SelectedSeries each forward one call to FContainer and do nothing about the position. FOnChangeVisiblePotential follows a change of layout, but it only gives the bar a new range from CountInView. So after a change above the top row, the same index stands for a different row.

Take five patients, each with one study of three series. Fully opened, that is 25 rows, five per patient. With the bar at 12, the top row is the first series of the third patient, because that patient's branch starts at 10 and its study is at 11. Collapse leaves five patient rows, and the range becomes 0 to 4. Position 12 no longer exists. The best the bar can do is stop at 4, which is the fifth patient with empty space below. The place the user was reading belongs to the third patient, at position 2.

The opposite direction fails as well. Start with the same list collapsed and the bar at 2, so the third patient is on top. SelectedAll calls TickAll, which probably opens the branches as it ticks, since the container speaks of batching the layout for every branch that ticking opens. All 25 rows are then in view, and position 2 is now the first series of the first patient. The third patient has moved down to position 10, although the user has not touched the scroll bar.

SelectedSeries has a milder form of the same problem. The patient list manager calls it with true for a series, so it can run without any click in the list. If the list is collapsed at position 2 and the series belongs to the first patient, opening that patient and its study puts four more rows above the third patient. The right position is then 6. So all three operations need the same treatment, and it should exist once rather than three times.

What has to survive the change is the row, not its position. GetRows returns every row in tree order, whether opened or not, and that order is fixed by the filling. I can therefore turn the position into an index among all rows before the change and turn that index back into a position afterwards. RowAtPosition and PositionOfRow do these two conversions. Both count the rows for which IsInView is true, which is probably the same count that CountInView reports; that is worth checking in the container.

A closed branch needs no special case. PositionOfRow counts the opened rows up to and including the remembered one and subtracts one. If the remembered row is itself hidden, the count ends at the closest opened row before it. In tree order that is the study or patient whose branch was closed, because everything between that row and the remembered one lies in the same closed branch. In the first example the opened rows up to index 12 are the patients at 0, 5 and 10, which makes three, so the position is 2.

The second example works the same way. Before SelectedAll, position 2 in the collapsed list is row index 10. Afterwards all rows up to index 10 are opened, eleven of them, and the position becomes 10. For the single series, the rows in view up to index 10 are the five of the first patient and the two patients after it. That is seven rows and position 6. In each case the third patient's branch is still what the user sees first.

I considered doing this inside FOnChangeVisiblePotential, since every layout change already arrives there. By then the opened rows have already changed, so the old top row can no longer be derived from the position. It would need a field set beforehand, and the change does not call for new state in the class. When the user opens or closes a row by its button, that row is on screen, so it is at or below the top row and the top position stays valid. Setting only the range is enough there, and a comment says so.

Another simple option is to clamp the first row shown to the new maximum. That would bring the bar and the rows into agreement after Collapse, but it gives 4 in the first example and so leaves the user at the wrong patient. It would also do nothing for SelectedAll, where the old position is still within the range. Going back to 0 would be consistent too, but it would throw the place away on each of these calls.

KeepTopRow takes the operation as a callable, so the row is remembered before it and the position is restored after it in one function. An object restoring the position in its destructor would also work, but it would run layout code while an exception is being thrown. With a plain function, an exception from the operation simply leaves the position alone, as it does today. The position is written to the bar and the container only when it differs, so a list at the beginning gets no second layout. The added cost there is a short walk over the rows.

Ticks are reported while the operation runs, and the owner may react by calling back into the frame. A nested SelectedSeries is harmless for the final position, because the outer call remembered its row first and restores it last. A nested refill is different, since the remembered index would then refer to a new set of rows. KeepTopRow therefore checks that the same row object still stands at that index and otherwise leaves the position as the refill set it. Rows are recycled, so this check is probably sufficient rather than strictly proven.

An empty list, or a position beyond the last opened row, also needs a defined result. Without any opened row RowAtPosition returns kNoTopRow, and KeepTopRow runs the operation and stops. A position past the end gives the last opened row, which brings a stale position back to a real row. PositionOfRow does not go below 0, so the bar is not given a negative value.

The restore relies on the bar already having its new range when the operation returns, because a position of 10 would not fit the collapsed range of 0 to 4. The container reports its layout change at the latest when the outermost batch ends, which should be before TickAll or TickSeries returns. This does not bring the ticked series itself into view. That would be a different behaviour, and it could move the list under the pointer after a click.

Tests should build the five-patient list and check both GetScrollBar()->GetPosition() and GetContainer().GetFirstShown(). Collapse from position 12 should give 2 in both, SelectedAll from 2 should give 10, and SelectedSeries on the first patient's series from 2 should give 6. A fourth case should start at 0 and expect 0 after each operation. A last one should refill from inside OnChangeSelected during SelectedAll and check that bar and rows still agree.

@@ -4,13 +4,70 @@
  * the wheel both end in FScrollBarChange. Ticks reported by the container reach OnChangeSelected
  * only while BindSelection has the handler in place; refilling and clearing take it out for a
  * while, so the owner hears nothing of them.
+ *
+ * A position stands for a row only as long as the same rows are opened. Collapsing the tree and
+ * ticking from code can open or close branches above the first row shown, so these operations run
+ * inside KeepTopRow, which finds that row again and moves the bar and the rows to it.
  */
 #include "ui/patientlist/TabContainsFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/PlatformListControls.h"
 #include "ui/patientlist/TabListColours.h"
+
+namespace {
+
+using RowList = std::vector<std::unique_ptr<TiaProxyPanelNodeBasisContains>>;
+
+constexpr std::size_t kNoTopRow = std::size_t(-1);
+
+// The index among all rows of the row at a scroll position, which counts opened rows only. A
+// position past the end gives the last opened row; kNoTopRow means that there is none.
+std::size_t RowAtPosition(const RowList& rows, std::int32_t position)
+{
+    std::size_t found = kNoTopRow;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->IsInView()) continue;
+        found = i;
+        if (position <= 0) break;
+        --position;
+    }
+    return found;
+}
+
+// The scroll position of the row at an index among all rows. The rows of a branch follow the row
+// they belong to, so for a row in a closed branch the count ends at the study or patient that
+// was closed over it.
+std::int32_t PositionOfRow(const RowList& rows, std::size_t index)
+{
+    std::int32_t position = -1;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (rows[i]->IsInView()) ++position;
+    return std::max(position, 0);
+}
+
+// Runs a change that may open or close branches and then shows the list from the same row as
+// before, or from the row it was closed into.
+template <typename Change>
+void KeepTopRow(TabProxyContainerContains& container, platform::PlatformScrollBar& bar, Change change)
+{
+    const RowList& rows = container.GetRows();
+    const std::size_t top = RowAtPosition(rows, container.GetFirstShown());
+    const TiaProxyPanelNodeBasisContains* row = top == kNoTopRow ? nullptr : rows[top].get();
+    change();
+    if (row == nullptr) return;
+    // The owner hears of ticks during the change and may refill the list. The index then belongs
+    // to rows that are gone, and the position set by the refill stays.
+    if (top >= rows.size() || rows[top].get() != row) return;
+    const std::int32_t position = PositionOfRow(rows, top);
+    // Both are compared, because a shorter range may have moved the bar without the rows.
+    if (bar.GetPosition() != position) bar.SetPosition(position);
+    if (container.GetFirstShown() != position) container.SetFirstShown(position);
+}
+
+}  // namespace
 
 TabContainsFrame::TabContainsFrame(platform::PlatformControl* owner)
 {
@@ -81,6 +138,8 @@
 
 void TabContainsFrame::FOnChangeVisiblePotential()
 {
+    // Only the range follows here. A row that the user opens or closes is on screen, so the first
+    // row shown keeps its position; for changes made from code KeepTopRow corrects it afterwards.
     FScrollBar->SetRange(0, std::max(FContainer->CountInView() - 1, 0));
 }
 
@@ -132,9 +191,17 @@
     return FContainer->GetTickedSeries(series);
 }
 
-void TabContainsFrame::SelectedAll() { FContainer->TickAll(); }
-
-void TabContainsFrame::SelectedSeries(TabSeriesContainerNode* node, bool flag) { FContainer->TickSeries(node, flag); }
+void TabContainsFrame::SelectedAll()
+{
+    // Branches opened above the first row shown would push it down the list.
+    KeepTopRow(*FContainer, *FScrollBar, [this] { FContainer->TickAll(); });
+}
+
+void TabContainsFrame::SelectedSeries(TabSeriesContainerNode* node, bool flag)
+{
+    // The series may belong to a closed patient above the first row shown.
+    KeepTopRow(*FContainer, *FScrollBar, [this, node, flag] { FContainer->TickSeries(node, flag); });
+}
 
 void TabContainsFrame::UnSelectedContainerContains()
 {
@@ -143,7 +210,12 @@
     BindSelection(true);
 }
 
-void TabContainsFrame::Collapse() { FContainer->CollapseAll(); }
+void TabContainsFrame::Collapse()
+{
+    // With five patients of five rows each, position 12 lies in the third patient. Collapsed, the
+    // list goes on from that patient at position 2 instead of stopping at the end of the range.
+    KeepTopRow(*FContainer, *FScrollBar, [this] { FContainer->CollapseAll(); });
+}
 
 void TabContainsFrame::SetEnabled(bool enabled) { platform::PlatformSetEnabled(*FFrame, enabled); }
 
